PatSetLocale understands only the library's own short names, such as "DE" or "ZH_CN". A status monitor on Windows usually has the user's language as the four hexadecimal digits that LOCALE_ILANGUAGE returns, for example "0407", and today that text is refused with kStatErrLanguage. Each monitor therefore needs its own table from identifiers to names. Please let PatSetLocale accept such a four-digit identifier too, in either letter case. A regional variant such as Austrian German, "0C07", should select the language we have. Chinese should match only "0804", because our Chinese texts are the simplified ones. Existing names must keep working.

PatSetLocale copies up to nine characters of the caller's text into upper, raises them with CharUpperA and compares the result with the name in each row of kLocales. The first equal name passes MAKELANGID(row.primary, row.sub) to StatSetLanguage, and a text without a match ends in kStatErrLanguage with the earlier language still selected. The table already holds the numeric identity of each language, but a caller can reach it only through the short name.

That is awkward for a monitor that asks Windows for the user's language. GetLocaleInfoA with LOCALE_ILANGUAGE gives the identifier as hexadecimal text, so a German system yields "0407". Under the present lines this text is compared with "JP", "EN", "DE" and the other names, equals none of them, and the call fails. The library calls the same language 0x0407 internally, so the refusal comes from the missing spelling and not from missing texts.

I want to read the identifier inside PatSetLocale and match it against the existing rows. Adding "0407" and similar texts as more rows would repeat numbers that the table already has, and would need one row per region. A new export that takes a LANGID would change the public interface for something the present string parameter can carry. Passing the parsed identifier straight to StatSetLanguage is also wrong, because a language without a row would then be accepted, while an unknown name is refused today.

Regions need a rule. Windows has many German identifiers, and they share the primary language 0x07 in the low ten bits. A row whose sublanguage is 1 is the only entry for its language, so it can stand for all the regions. Chinese is different: its row has sublanguage 2, the simplified form, and giving simplified texts to a traditional Chinese system would be a poor guess. So a row with SUBLANG_DEFAULT compares only PRIMARYLANGID, and a row with another sublanguage must equal the whole identifier. In both cases the language selected is the row's own, so an identifier gives exactly the same selection as the matching name.

Some values show the effect. "0407" fails now; with the new lines it parses to 0x0407, its primary language is 0x07, and the DE row selects 0x0407. "0c07" is raised to "0C07" and parses to 0x0C07, whose low ten bits are again 0x07, so it also selects 0x0407. "0804" equals MAKELANGID(0x04, 2) and selects the ZH_CN row. "0404" has the primary language 0x04 but is not 0x0804, so it still returns kStatErrLanguage and leaves the language alone.

The parser must be strict about length. It wants four digits and then the terminator, so "DE" stops at its third byte, which is zero, and "04070" is refused because the fifth byte is not zero. Anything that is not an identifier parses to 0. That value is safe to pass to the row test, since no row has primary language 0 and the Chinese row needs 0x0804. The buffer has ten bytes with the last one always zero, so reading the fifth byte is within bounds.

Names and identifiers cannot be confused. The names have two or five characters and an identifier has exactly four. A four-letter word made only of A to F does parse as a number, but its third character would have to be 0 or 1 for the primary language to reach any value in the table, so such a word is still refused. The name comparison stays first in the condition, and the host and the tests, which pass names such as "de" and "zh_cn", get the same result as before.

A test should select "0407" and "0C07" and check that the texts match those of "DE", and do the same for "0804" against "ZH_CN". It should also pin the refusals: "0404", "0000", "407" and "04070" should return false with kStatErrLanguage, and the language selected before should remain. One lower-case identifier such as "0c07" is worth including, because it depends on the parser running after CharUpperA.

@@ -9,7 +9,9 @@
     WORD sub;
 };
 // Primary and sublanguage are joined by MAKELANGID: DE, with 0x07 and 1, becomes 0x0407. Names
-// must be upper case, because the caller's name is raised before comparing.
+// must be upper case, because the caller's name is raised before comparing. A row with sublanguage
+// 1 also serves the other regions of its language when the caller passes an identifier; a row with
+// another sublanguage serves that one alone.
 constexpr LocaleRow kLocales[] = {
     {"JP", 0x11, 1}, {"EN", 0x09, 1}, {"DE", 0x07, 1}, {"FR", 0x0C, 1},
     {"IT", 0x10, 1}, {"ES", 0x0A, 1}, {"NL", 0x13, 1}, {"SV", 0x1D, 1},
@@ -17,10 +19,38 @@
     {"PT", 0x16, 1}, {"PL", 0x15, 1}, {"FI", 0x0B, 1}, {"ZH_CN", 0x04, 2},
 };
 
+// Reads a language identifier written as exactly four upper-case hexadecimal digits, the form
+// LOCALE_ILANGUAGE gives. Any other text gives 0, which no row serves.
+LANGID ParseLanguageId(const char* text) {
+    LANGID id = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0; // also the end of a shorter text
+        id = static_cast<LANGID>((id << 4) | digit);
+    }
+    return text[4] == '\0' ? id : static_cast<LANGID>(0);
+}
+
+// Whether the row's texts are the right ones for a language identifier.
+bool RowServes(const LocaleRow& row, LANGID id) {
+    if (row.sub == SUBLANG_DEFAULT)
+        return PRIMARYLANGID(id) == row.primary;
+    // Simplified Chinese must not stand in for the traditional form.
+    return id == MAKELANGID(row.primary, row.sub);
+}
+
 constexpr DWORD kProfileSize = sizeof(PeripheralProfile);
 
 } // namespace
 
+// Takes a name of the table ("DE") or a language identifier in hexadecimal ("0407"), both in
+// either letter case.
 QORV_EXPORT BOOL WINAPI PatSetLocale(const char* name) {
     if (!name)
         return StatResult(ERROR_INVALID_PARAMETER);
@@ -29,13 +59,15 @@
     for (size_t i = 0; i < 9 && name[i]; ++i)
         upper[i] = name[i];
     CharUpperA(upper);
+    const LANGID id = ParseLanguageId(upper);
     for (const LocaleRow& row : kLocales) {
-        if (lstrcmpA(upper, row.name) == 0) {
+        if (lstrcmpA(upper, row.name) == 0 || RowServes(row, id)) {
+            // The row's own language is selected, also for an identifier of another region.
             StatSetLanguage(MAKELANGID(row.primary, row.sub));
             return StatResult(0);
         }
     }
-    // An unknown name leaves the earlier language selected.
+    // An unknown name or identifier leaves the earlier language selected.
     return StatResult(kStatErrLanguage);
 }
 
